LoadFromJsonFile can load a registry seed only from a regular file. When the path names a pipe, such as a named pipe or a shell's process substitution, the load fails because a pipe has no size, so a generated seed must first be saved to disk.

A seed should also load from a pipe, read to its end, with the same 16 MiB limit. An empty pipe should be reported as such, since that usually means its writer failed. Waiting for the pipe's writer is acceptable. Regular files and directories must behave and report errors as they do today.

LoadFromJsonFile starts by asking std::filesystem::file_size for the size of the path. It uses that number twice: to refuse anything above kMaxSeedBytes, and to allocate the string that a single in.read then fills. This is a good plan for a regular file, because the size is known before any byte is read and an oversized file is refused without being opened.

The plan cannot work for a pipe. file_size only has an answer for a regular file, so for a FIFO it sets the error code, and the function returns at the `if (code)` check. The text that the writer has ready is never looked at. Nothing is wrong with the seed itself; the function only lacks a way to read a source whose length is unknown.

This matters because a seed is a natural thing to generate. The command-line tools pass a path from their options straight to LoadFromJsonFile, so a user would expect to give it a process substitution or a named pipe. Today that user needs a temporary file and has to clean it up afterwards.

Take the seed `{"HKCU": {"Software\\ZANT": {"Kept": 1}}}`, which is 41 bytes, arriving through `/dev/fd/63`. At present the caller gets false and a message that starts with `cannot read registry seed "/dev/fd/63": ` and ends with the text of the error code. With the new code, ReadPipe makes room for 65536 bytes, gets 41, shrinks the string to 41 and sees the end of the stream. LoadFromJsonText then receives exactly the text it would have received from a file.

One alternative is to drop file_size and read every source in chunks. That would be less code, but it would change what regular files and directories report. The error code's text, which tells a missing file from a directory, comes from file_size, and an oversized file would have to be read up to the limit before being refused. I prefer to keep the sized read as it is and add a second reader beside it.

Another alternative is to try file_size first and fall back to chunks when it fails. Then a missing file and a directory would also reach the fallback, and I would have to sort the error codes to decide which failures are real. Asking is_fifo first is more direct. It follows symbolic links, which matters because a path under `/dev/fd` is usually a link. When the path is missing or cannot be examined it returns false, so those cases go on to file_size and get the message they get now.

The body of LoadFromJsonFile therefore becomes a call to ReadSeedFile, which picks ReadPipe or ReadRegular. ReadRegular keeps the present order of checks: the size, then the limit, then the open and the read. The error_code is not a problem, because ReadSeedFile and ReadRegular each declare their own, so a leftover from is_fifo cannot be mistaken for a failure of file_size.

Both readers need the same two messages, so I put their wording into CannotRead and TooLarge. For a regular file the strings come out identical to today's, including the colon and the code's text after a failed file_size. The new helpers take the path as std::string_view in several signatures, so I also include that header directly.

The limit needs more care for a pipe, since it cannot be checked in advance. ReadPipe compares the size after every chunk and stops as soon as the text is longer than kMaxSeedBytes. The string never grows more than one chunk beyond the limit, even when the writer never stops. Stopping early closes the read end, so a writer that is still producing gets a broken pipe, which is the usual outcome when a reader gives up.

With 64 KiB chunks the arithmetic is easy to follow. After 256 full chunks the text holds 16777216 bytes, which equals the limit and is still accepted. If the pipe ends there, the next read delivers nothing and the load goes on. If a 17 MiB seed arrives, the 257th chunk brings the text to 16842752 bytes and the load fails with the message that it is larger than 16 MiB.

The end of the loop is easy to get wrong. A read that hits the end of the stream before filling its chunk sets both eofbit and failbit, so testing `!in` afterwards would treat every successful read as a failure. Only badbit means that reading itself broke, so that is what I test after the loop. The failed open is checked before the loop, because a stream that never opened would skip the loop and look like an empty pipe.

An empty pipe deserves its own message. When a generator crashes before writing anything, its shell does not tell the reading program, and the parser could only complain about JSON that ends too soon. Saying that the pipe is empty points at the writer. An empty regular file keeps its present path to LoadFromJsonText, since nothing about it has changed.

One difference in behaviour is visible to callers: opening a FIFO waits until some writer opens it, and reading waits until that writer closes it. Today such a path fails at once. I accept the wait, because it is how every program that reads a pipe behaves, and a timeout would only break slow generators. The path is also opened just once, since bytes taken from a pipe cannot be read a second time. Running out of memory needs nothing new: the string grows inside the existing try block, so bad_alloc still ends in a cleared error and false.

A test should create a FIFO in a temporary directory, write a small seed from a second thread, and check that the load succeeds and the value can be read back. A second case should open and close the write end without writing, and expect false with a message that names the path and calls the pipe empty. A third should send more than 16 MiB with SIGPIPE ignored in the writer, and expect the size message. The tests already load a directory path, and that case should go on failing through file_size, which guards the choice made by is_fifo.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // A seed is a few settings; anything near this size is not one.
 constexpr uintmax_t kMaxSeedBytes = 16u << 20;
 
+// How much is asked of a pipe at a time, since it cannot tell its size.
+constexpr size_t kPipeChunkBytes = 64u << 10;
+
 using detail::SeedValue;
 
 bool Fail(std::string* error, std::string message) {
@@ -29,6 +33,15 @@
         *error = std::move(message);
     }
     return false;
+}
+
+// The messages that the readers of regular files and of pipes share.
+std::string CannotRead(std::string_view path) {
+    return "cannot read registry seed \"" + std::string(path) + "\"";
+}
+
+std::string TooLarge(std::string_view path) {
+    return "registry seed \"" + std::string(path) + "\" is larger than 16 MiB";
 }
 
 HKEY RootNamed(const std::string& name) noexcept {
@@ -186,6 +199,69 @@
     std::string parseError_;
 };
 
+// Reads a file whose size is known, and checked, before it is opened.
+bool ReadRegular(const std::filesystem::path& file,
+                 std::string_view path,
+                 std::string& text,
+                 std::string* error) {
+    std::error_code code;
+    const uintmax_t size = std::filesystem::file_size(file, code);
+    if (code) {
+        return Fail(error, CannotRead(path) + ": " + code.message());
+    }
+    if (size > kMaxSeedBytes) {
+        return Fail(error, TooLarge(path));
+    }
+    std::ifstream in(file, std::ios::binary);
+    text.resize(static_cast<size_t>(size));
+    if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        return Fail(error, CannotRead(path));
+    }
+    return true;
+}
+
+// Reads a pipe to its end, waiting for its writer. The size is only known once everything has arrived, so
+// the limit is checked after each chunk and reading stops at the first one past it. The pipe is opened
+// once: what was taken from it cannot be read again.
+bool ReadPipe(const std::filesystem::path& file,
+              std::string_view path,
+              std::string& text,
+              std::string* error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return Fail(error, CannotRead(path));
+    }
+    while (in) {
+        const size_t held = text.size();
+        text.resize(held + kPipeChunkBytes);
+        in.read(text.data() + held, static_cast<std::streamsize>(kPipeChunkBytes));
+        text.resize(held + static_cast<size_t>(in.gcount()));
+        if (text.size() > kMaxSeedBytes) {
+            return Fail(error, TooLarge(path));
+        }
+    }
+    // The end of the pipe sets failbit as well; only badbit tells of a failed read.
+    if (in.bad()) {
+        return Fail(error, CannotRead(path));
+    }
+    // Most likely the writer failed, which a JSON error would not suggest.
+    if (text.empty()) {
+        return Fail(error, "registry seed \"" + std::string(path) + "\" is an empty pipe");
+    }
+    return true;
+}
+
+// Reads the seed at path into text, which is empty before.
+bool ReadSeedFile(std::string_view path, std::string& text, std::string* error) {
+    const std::filesystem::path file(path);
+    // A path that cannot be examined is no pipe here; ReadRegular then reports why.
+    std::error_code code;
+    if (std::filesystem::is_fifo(file, code)) {
+        return ReadPipe(file, path, text, error);
+    }
+    return ReadRegular(file, path, text, error);
+}
+
 bool Load(std::string_view text, std::string* error) {
     std::vector<SeedValue> seeds;
     SeedReader reader(seeds);
@@ -219,19 +295,9 @@
 
 bool LoadFromJsonFile(std::string_view path, std::string* error) noexcept {
     try {
-        const std::filesystem::path file(path);
-        std::error_code code;
-        const uintmax_t size = std::filesystem::file_size(file, code);
-        if (code) {
-            return Fail(error, "cannot read registry seed \"" + std::string(path) + "\": " + code.message());
-        }
-        if (size > kMaxSeedBytes) {
-            return Fail(error, "registry seed \"" + std::string(path) + "\" is larger than 16 MiB");
-        }
-        std::ifstream in(file, std::ios::binary);
-        std::string text(static_cast<size_t>(size), '\0');
-        if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-            return Fail(error, "cannot read registry seed \"" + std::string(path) + "\"");
+        std::string text;
+        if (!ReadSeedFile(path, text, error)) {
+            return false;
         }
         return LoadFromJsonText(text, error);
     } catch (const std::bad_alloc&) {
